When a row fails in the working photo size or oriented pixel size tables, the failure output identifies the row but gives the two sizes only as raw bytes. It should state the actual and expected width and height readably, so the broken rule can be recognised from the log.

Both table loops compare QSizeF values with EXPECT_EQ. GoogleTest can print a type that has a stream operator or a PrintTo overload, and as far as I know Qt supplies neither for QSizeF. A failed comparison therefore falls back to a dump of the object's bytes. The only readable parts are the expressions and the streamed label, which is r.what in the device table and a bare orientation number in the other. These rows exist to isolate rules, so the wrong numbers are usually the best clue to which rule broke.

Take the "no idiom counts as a phone" row, which expects 640 x 960. If the height cap were lost, the result would probably be 640 x 1136, but today the output has that label and two byte dumps. With the new message it reads "no idiom counts as a phone: got 640 x 1136, expected 640 x 960". Similarly, if LeftMirrored started to swap its sides, today's label is just "6". The new text is "orientation 6: got 200 x 300, expected 300 x 200", which shows the swap at once.

I considered a PrintTo overload for QSizeF, which would improve the comparison output itself. It would have to live in the global namespace to be found, and GoogleTest's printer templates are shared across a test binary. If another test file compares QSizeF without that overload, the two instantiations disagree, which breaks the one-definition rule. A static function that returns text stays local to this file. It formats each side with testing::PrintToString, because a plain stream would round a double to six significant digits and could hide a small difference.

The checks keep their strength: each row is still compared with EXPECT_EQ against the same expected size. Each result goes into a local variable first, so the size in the message is exactly the one that was compared, and the function is called once per row. The added text appears only on failure, so a passing run looks the same. No new test case is needed; temporarily changing one expected size in each table is enough to check the wording.

@@ -11,8 +11,15 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <string>
 
 using namespace velm;
+
+// GoogleTest has no printer for QSizeF and dumps its bytes; this gives a failed row its numbers.
+static std::string sizeText(const QSizeF &size)
+{
+    return ::testing::PrintToString(size.width()) + " x " + ::testing::PrintToString(size.height());
+}
 
 TEST(ImageUtils, WorkingPhotoSizePerDevice)
 {
@@ -42,8 +49,11 @@
         {"no idiom counts as a phone", noIdiomLong, QSizeF(640, 960)},
         {"no scale answer counts as 1", noScale, QSizeF(320, 480)},
     };
-    for (const Row &r : rows)
-        EXPECT_EQ(ImageUtils::getImageSizeForThisScreen(r.device), r.expected) << r.what;
+    for (const Row &r : rows) {
+        const QSizeF size = ImageUtils::getImageSizeForThisScreen(r.device);
+        EXPECT_EQ(size, r.expected)
+            << r.what << ": got " << sizeText(size) << ", expected " << sizeText(r.expected);
+    }
     // The tablet's size ignores its scale of 2, yet the scale getter still reports 2.
     EXPECT_FLOAT_EQ(ImageUtils::getScreenScale(tabletScale2), 2.0f);
 }
@@ -71,8 +81,11 @@
         {Orientation::UpMirrored, {300, 200}},  {Orientation::DownMirrored, {300, 200}},
         {Orientation::LeftMirrored, {300, 200}}, {Orientation::RightMirrored, {300, 200}},
     };
-    for (const Row &r : rows)
-        EXPECT_EQ(ImageUtils::getImagePixelSize(Image(bitmap, r.o)), r.expected) << int(r.o);
+    for (const Row &r : rows) {
+        const QSizeF size = ImageUtils::getImagePixelSize(Image(bitmap, r.o));
+        EXPECT_EQ(size, r.expected) << "orientation " << int(r.o) << ": got " << sizeText(size)
+                                    << ", expected " << sizeText(r.expected);
+    }
 }
 
 TEST(ImageUtils, SharableVersionKeepsSmallImagesAndShrinksLargeOnes)
